When Tessane can't save workspace changes, its alerts give the reason and, at quit, the path of the file, but not which workspaces are affected. The user can't tell whether a whole new workspace or one small adjustment is about to be lost.

The save-failure alert and the alert at quit should name the workspaces whose current state is missing from the stored file, and say whether each is new, renamed, changed or deleted. A long list should stay short enough for an alert. The log should carry the same names at quit, including when no alert may be shown.

Two alerts deal with changes that did not reach the disk. The one for `saveFailed` shows `news.detail` and promises that the changes are kept while Tessane runs. The one in `atQuit` says that the file still holds the workspaces as they were last saved, and adds `lastFailure_` when there is one. Both explain why the write failed, and neither says what is affected. At quit that is the more pressing question, because the list in memory is about to disappear.

The log has the same gap. `atQuit` writes one fixed line, and when `mayAsk` is false it returns straight after it. That is the case of a signal or a lost display, where the log is the only record left. It then tells whoever reads it that something was lost, but not what to redo.

Everything needed for an answer is already within reach. The manager publishes the list in memory through `workspaces()`, and `store().read()` returns the list in the file without changing anything. Workspaces have stable ids and a defaulted equality, so comparing the two lists by id gives the answer directly. I put this in a helper, `unsavedWorkspaces`, that takes the manager and returns finished text.

The alternative is to record which workspaces were touched since the last successful save. That needs new state in the watcher or the manager, which has to be cleared at the right moment, and it can drift from what is really on disk. Comparing with the file at the moment of telling answers exactly what the user cares about: what the next start will load, against what is on screen now. It costs one extra read in a situation that should be rare.

I also considered a button at quit that tries the save again. According to its description, `flushSaves` only waits until changes are written or have failed, and a failed write is tried again with the next change. A retry would therefore need a new entry point in the manager, or a direct write from here that goes around the manager's record of the file's stamp. Naming the affected workspaces is useful without either.

The comparison has four outcomes. An id in memory that the file lacks is new. An id in both with different names is renamed, and the text gives the old name too, because that is the name the user will meet at the next start. An id in both with the same name but otherwise unequal records is changed. An id found only in the file is deleted, and it matters because that workspace will come back. A workspace that is both renamed and changed is reported as renamed, which is enough to recognise it.

Take a file with “Mail” and “Work”, where the user has renamed “Mail” to “Post”, deleted “Work” and created “Photos”, and no write has worked since. Today the alert at quit gives the path, the sentence about the last save and the failure in parentheses. With the change it gains a paragraph reading: Not saved: “Post” (renamed from “Mail”), “Photos” (new), “Work” (deleted). The log gets the same names on a line of its own.

The list has to stay bounded, since a user may have many workspaces and a failing disk may affect all of them. I name the first five and count the rest, so seven new workspaces come out as five names followed by “and 2 more”. The log uses the same shortened text. A single helper then serves every place, and five names with a count are enough to see the extent of the loss.

The file may be missing or unusable. When the very first save fails there is no file, so I check for existence first and treat a missing file as an empty stored list, which makes every workspace in memory new. When existence can't be determined, or `read()` gives no list, I can't tell what is unsaved, so the helper returns an empty string. The alerts then keep the text they have today, and no second log line is written. An empty result also covers the case where the two lists turn out to be equal. A guess would be worse than silence here.

In the `saveFailed` branch the helper runs inside the manager's report, so the new list has to be published before its write is attempted. The manager describes its edits as changing the published list first and then rewriting the file, so this holds. The call sits after the `std::exchange` check, so the file is read only when the alert is actually going to be told, not on each failure in a row. Changes made after that alert are not in it, but the comparison at quit is made afresh and includes them.

I keep the existing log line as it stands and write the names on a second line, so anything that looks for the known sentence still finds it. The existing sentences in both alerts also stay, with the new paragraph after them, and titles and buttons are not touched. At quit the helper runs once, after `hasUnsavedChanges` has confirmed that there is something to tell, and its result goes to both the log and the alert. Workspace names can contain odd characters, and `Log::line` already escapes those.

Tests should make saving fail after a good save and then check the quit alert for a new, a renamed, a changed and a deleted workspace. One more test should go past five entries to pin down the count, one should have no file at all, and one should have an unreadable file and expect no paragraph. A call of `atQuit(false)` should leave the names in the log and show no alert. It still has to be checked that a workspace written and read back compares equal to the one in memory, since otherwise an untouched one would be listed as changed.

@@ -7,12 +7,75 @@
 #include "platform/MainQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace tessane {
 
 namespace {
 // Editors write in steps (truncate, write, rename): look once they have settled.
 constexpr double kSettleSeconds = 0.5;
+// So many unsaved workspaces are named; the others are only counted.
+constexpr size_t kNamedWorkspaces = 5;
+
+std::string quoted(const std::string& name) { return "“" + name + "”"; }
+
+// The first few entries, separated by commas, and how many more there are.
+std::string shortList(const std::vector<std::string>& entries) {
+    const size_t named = std::min(entries.size(), kNamedWorkspaces);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > named) text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// Names the workspaces whose state in memory differs from the stored file as it is now, each
+// with what happened to it. Empty when there are none, or when the file can't be compared.
+std::string unsavedWorkspaces(const WorkspaceManager& manager) {
+    const auto& store = manager.store();
+    std::vector<Workspace> stored;  // stays empty without a file: everything is new then
+    std::error_code error;
+    const bool exists = std::filesystem::exists(store.fileURL(), error);
+    if (error) return {};
+    if (exists) {
+        auto read = store.read();
+        if (!read.workspaces) return {};
+        stored = std::move(*read.workspaces);
+    }
+    std::unordered_map<Uuid, const Workspace*> inFile;
+    for (const Workspace& workspace : stored) inFile.emplace(workspace.id, &workspace);
+
+    std::vector<std::string> entries;
+    std::unordered_set<Uuid> inMemory;
+    for (const Workspace& workspace : manager.workspaces().get()) {
+        inMemory.insert(workspace.id);
+        const auto found = inFile.find(workspace.id);
+        if (found == inFile.end())
+            entries.push_back(quoted(workspace.name) + " (new)");
+        else if (found->second->name != workspace.name)
+            entries.push_back(quoted(workspace.name) + " (renamed from " + quoted(found->second->name) + ")");
+        else if (*found->second != workspace)
+            entries.push_back(quoted(workspace.name) + " (changed)");
+    }
+    // Deleted here but still in the file: these come back at the next start.
+    for (const Workspace& workspace : stored)
+        if (!inMemory.contains(workspace.id)) entries.push_back(quoted(workspace.name) + " (deleted)");
+    return shortList(entries);
+}
+
+// The end of an alert's text that tells what unsavedWorkspaces() found; empty when it found none.
+std::string unsavedParagraph(const std::string& unsaved) {
+    if (unsaved.empty()) return {};
+    return "\n\nNot saved: " + unsaved + ".";
+}
 }  // namespace
 
 WorkspaceFileWatcher::WorkspaceFileWatcher(WorkspaceManager& manager, FileWatch* files, MainQueue& queue,
@@ -30,7 +93,8 @@
                 lastFailure_ = news.detail;
                 if (std::exchange(toldOfFailure_, true)) break;
                 tell(kSaveFailedTitle, news.detail + "\n\nYour changes are kept while Tessane runs, and it tries again "
-                                                     "with your next change.");
+                                                     "with your next change." +
+                                           unsavedParagraph(unsavedWorkspaces(manager_)));
                 break;
             case Kind::outsideVersionKeptAside:
                 tell(kOutsideKeptTitle, "Tessane had changes of its own that were not saved yet, so it kept its "
@@ -115,12 +179,16 @@
     manager_.flushSaves();
     if (!manager_.hasUnsavedChanges()) return;
     Log::line("[Tessane] Quitting with workspace changes that could not be saved.");
+    // Logged even when no alert may follow: the log is then the only place that tells.
+    const std::string unsaved = unsavedWorkspaces(manager_);
+    if (!unsaved.empty()) Log::line("[Tessane] Not saved: " + unsaved + ".");
     if (!mayAsk) return;
     runAlert(AlertSpec{.style = AlertSpec::Style::warning,
                        .messageText = kUnsavedAtQuitTitle,
                        .informativeText = manager_.store().fileURL().string() +
                                           " still holds your workspaces as they were last saved." +
-                                          (lastFailure_ ? " (" + *lastFailure_ + ")" : ""),
+                                          (lastFailure_ ? " (" + *lastFailure_ + ")" : "") +
+                                          unsavedParagraph(unsaved),
                        .buttons = {"OK"}});
 }
 
